When writing a workbook fails, the steps that remove the temporary file are spelled out separately for each kind of failure, and only one copy explains why a removal error is ignored. Keep that cleanup in one place so the copies cannot drift apart. Callers must get the same errors as today.

Write has two handlers. The one for WorkbookError rethrows the error as it is, and the one for std::exception wraps failure.what() in a WorkbookError for path. Before throwing, both declare a std::error_code named ignored and pass it to std::filesystem::remove with temp. The reason for that overload, that a failed removal must not replace the original error, is given only in the first handler, although the second depends on it just as much. Someone who shortens the second copy to the throwing overload would lose the real failure without any warning nearby.

I move the two statements into a small function, RemoveTemp, in the unnamed namespace right after the function that returns the temporary name, and the explanation goes with them. The remark about the output object being destroyed before a handler runs stays in Write, because it is about the order of events there and not about the removal itself. A scope guard would also remove the duplication, but it would run after a successful rename too, unless it were released first. The file only has to be removed on failure, so a plain call in each handler says that more directly. Merging the handlers into one would force a type check to decide between rethrowing and wrapping, which is harder to read than two catch clauses.

Take a path that names an existing directory. std::filesystem::rename throws a filesystem_error, the second handler removes temp, and the caller gets a kWriteFailed error with the text of failure.what(). Under the new lines the same handler calls RemoveTemp(temp) and then throws the same error. For a sheet name of 40 characters, which Write rejects with a WorkbookError, the first handler removes temp if it exists and rethrows that error unchanged, both now and afterwards.

If temp does not exist or cannot be removed, the error code is still discarded and the first error still reaches the caller. Nothing changes for callers, so no existing test should need adjusting. A useful test would make each of the two failures above happen, then check the error's description and that no temporary file is left beside the target.

@@ -163,6 +163,13 @@
     return name;
 }
 
+// Removes the temporary file after a failed write. The error_code overload keeps a failed removal
+// from replacing the error that is on its way to the caller.
+void RemoveTemp(const std::string& temp) {
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+}
+
 }  // namespace
 
 void XlsxWriter::Write(const Workbook& workbook, const std::string& path) const {
@@ -181,14 +188,11 @@
         std::filesystem::rename(temp, path);
     } catch (const WorkbookError&) {
         // The output object is destroyed before a handler runs, so a file its destructor still
-        // writes is already there to be removed. The error_code overload keeps a failed removal
-        // from replacing the original error.
-        std::error_code ignored;
-        std::filesystem::remove(temp, ignored);
+        // writes is already there to be removed.
+        RemoveTemp(temp);
         throw;
     } catch (const std::exception& failure) {
-        std::error_code ignored;
-        std::filesystem::remove(temp, ignored);
+        RemoveTemp(temp);
         throw WorkbookError::ForFile(WorkbookProblem::kWriteFailed, path, failure.what());
     }
 }
